The file replacement test that expects a running writer's temporary file to survive uses the test runner's parent process as that writer. That process may exit mid-test or have no usable id, as in a container. The test should use a writer certain to be running, so its result depends only on the code under test.

The file called running is meant to stand for a temporary file whose writer is still alive, and its name takes the writer's id from ::getppid(). The test neither starts nor controls that process. It only assumes that whatever launched the test binary is still there when the replacement code looks at the id.

Two situations break this assumption. If the test binary is the first process of a container, its parent lies outside the PID namespace and ::getppid() returns 0. TemporaryFileName then builds a name of the form ".Tintora.ini.0-…", and 0 is not the id of any process, so the outcome rests on how the replacement code happens to treat 0. If the launcher has id 4000 and exits right after the call, the name carries 4000 although no such writer runs any more. The file may then rightly be removed, and the test would fail without a defect in the program. With a child forked by the test, say with id 4001, the name carries 4001 and that process is alive during the write.

I prefer a child to ::getpid(), because the replacement code may well treat its own process id specially, and the case here is another process that still runs. A small class that owns the child suits this better than a kill call at the end of the test, since a failing ASSERT returns early and would skip that call. The destructor kills the child and reaps it.

A failed fork needs care. It gives -1, and ::kill with -1 would signal every process the user may signal, so the destructor acts only on a positive id, and the test asserts such an id before it uses it. The child sleeps for 600 seconds and then exits, so it does not linger forever if the test process itself dies. That is ample time for a test that only touches a few small files. The file name keeps its base and host, so the writer is the only thing that differs in this case.

@@ -47,6 +47,35 @@
     const std::string m_path = m_scratch.File("Tintora.ini");
 };
 
+// A child process that runs until this object goes; it ends by itself after ten minutes, so that
+// a crashed test leaves none behind for good.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        if (m_pid == 0) {
+            ::sleep(600);
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    /// Not positive when the process could not be started.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid = ::fork();
+};
+
 // Runs a write in a child that is killed the moment before its rename; returns the child's pid.
 pid_t WriteKilledBeforeRename(const std::string& path)
 {
@@ -76,7 +105,9 @@
         std::ofstream(path) << "x";
         return path;
     };
-    const fs::path running = make("Tintora.ini", ThisHostName(), ::getppid());
+    const RunningProcess writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const fs::path running = make("Tintora.ini", ThisHostName(), writer.Pid());
     const fs::path unrelated = make("Other.ini", ThisHostName(), child);
     // Another computer's, whose process id means nothing here, however old.
     const fs::path remote = make("Tintora.ini", "elsewhere.example", child);
